The prize wheel's log is too thin to explain what happened to a spin. A spin request that arrives while the wheel is turning, or when there are no prizes, vanishes without a word. A missing coin keeper is reported as a lack of coins. A payout that finds no matching prize is dropped silently, even though the player may have paid. Please make the log account for each ignored or refused spin, each started spin, a draw without a lottery, and each payout, including the balance before and after. Gameplay must stay the same, and existing log wording must stay searchable.

Spin returns void, and the spin manager simply calls Spin(0) or Spin(1), so the log is the only place where a failed request can explain itself. Today the first check, spinning || prize.empty(), returns without a line. The two conditions mean very different things. A wheel that is still turning is ordinary and follows from an impatient second press, while an empty prize list is a setup fault. I want them told apart, with the first at Info and the second at Warning.

The busy case deserves a line for another reason. The engine stops a component's sequences when its object is deactivated, and spinning is probably cleared only when the turn runs to its end. A wheel switched off in mid-turn would then ignore every later press, and nothing in the log would hint at it. Writing the pending itemNumber in the busy line makes that state recognisable, because the same number keeps coming back. I do not change the flag's behaviour here, since that is a gameplay decision and this work is about diagnostics.

For a paid spin, the condition !coins || coins->GetCoins() < kSpinPrice sends two causes to the same message, "'dont have enough coins". If CurrencyManager::instance is null, that text is wrong, because no balance was ever read. I split the condition, so the missing manager gets its own Warning. The real shortage keeps its present wording as the start of the line and gains the figures. With a balance of 80 and the price of 100, the present line is just "'dont have enough coins"; the new one is "'dont have enough coins, balance 80, price 100". Both branches still return before anything is subtracted.

A spin that does start says nothing about its duration, its target angle or whether it was paid. The duration and target angle exist only as arguments to SpinTheWheel, so I name them as locals and log them with the number and whether the spin was paid. The formulas stay as they are. With eight prizes, randomTime 4 and itemNumber 3, a free spin gives "Spin (free): number 3, 6.000000 s to 1575.000000 degrees". The line has to come before StartSequence, because a sequence runs at once up to its first wait and its own output would otherwise come first. I leave the prize name out at this point: itemNumber comes from the lottery list, and indexing prize with it just for a message would need the same range check that GiveReward already makes.

GetRewardNumber logs "Number: " for a real draw, but the fallback for an empty _probabilityList returns 0 silently. Someone who sees the first prize come up every time cannot tell a skewed lottery from an absent one. I keep the "Number: 0" opening, so a search for draws finds this case too, and I add the reason and the prize count as a Warning.

GiveReward has the most serious silence. When itemNumber is negative or not below prize.size(), it returns without a payout, although the spin has been played and perhaps charged. That could happen if the prize list shrinks after the draw. I log it as an Error with the number and the prize count. The return itself stays, since there is no sensible prize to substitute.

The payout line reports only the key and the resulting number, so adding 3 to a stored 2 and replacing something with 5 both read as 5. I read the earlier number before changing it and append it, together with the itemNumber, name and value. For a stored key holding 2 and a value of 3, the line begins "Prize key : 5, was 2" with addValue and "Prize key : 3, was 2" without it. The coin branch takes its earlier figure from GetCoins, while the other branch uses the same GetInt call with fallback 0. SaturatingAdd still receives that number only when addValue is set, so the stored result is unchanged.

Tests can use Log::Capture and look for fragments. The useful cases are a second Spin during a turn, a paid spin without a manager, a paid spin with too few coins, a wheel whose priorities are all zero, an itemNumber equal to prize.size() passed through GiveReward, and a payout both with and without addValue. Each of them should also check that balances match what they are today, because the extra reads must not alter any.

@@ -66,7 +66,10 @@
 
 int SpinWheel::GetRewardNumber() {
   // When no prize has a positive priority, the first one is taken.
-  if (_probabilityList.empty()) return 0;
+  if (_probabilityList.empty()) {
+    engine::Log::Warning("Number: 0, the lottery list is empty (prizes: " + std::to_string(prize.size()) + ")");
+    return 0;
+  }
   const int at = engine::Random::Global().Range(0, static_cast<int>(_probabilityList.size()));
   const int number = _probabilityList[static_cast<std::size_t>(at)];
   engine::Log::Info("Number: " + std::to_string(number));
@@ -78,12 +81,26 @@
 void SpinWheel::SetAngle(float degrees) { transform().set_local_euler_angles({0.0f, 0.0f, degrees}); }
 
 void SpinWheel::Spin(int paid) {
-  if (spinning || prize.empty()) return;
+  if (spinning) {
+    // The same number in line after line means a turn that never came to its end.
+    engine::Log::Info("Spin ignored: still turning to number " + std::to_string(itemNumber));
+    return;
+  }
+  if (prize.empty()) {
+    engine::Log::Warning("Spin ignored: the wheel has no prizes");
+    return;
+  }
   if (paid == 1) {
     // The stake is checked before the wheel moves: a spin the balance cannot pay for does not happen.
     CurrencyManager* coins = CurrencyManager::instance;
-    if (!coins || coins->GetCoins() < kSpinPrice) {
-      engine::Log::Info("'dont have enough coins");
+    if (!coins) {
+      engine::Log::Warning("Spin refused: no CurrencyManager to charge");
+      return;
+    }
+    const int balance = coins->GetCoins();
+    if (balance < kSpinPrice) {
+      engine::Log::Info("'dont have enough coins, balance " + std::to_string(balance) + ", price " +
+                        std::to_string(kSpinPrice));
       return;
     }
     coins->SubtractCurrency(coins->_coinsPref, kSpinPrice);
@@ -93,8 +110,12 @@
   spinning = true;  // at once, so a second press in the same frame finds the wheel busy
   // With eight prizes, randomTime 4 and itemNumber 3, this is a 6 second spin to 3 x 45 + 4 x 360
   // = 1575 degrees; the whole turns do not change where it stops.
-  StartSequence(SpinTheWheel(static_cast<float>(randomTime) * 1.5f,
-                             anglePerItem * static_cast<float>(itemNumber) + static_cast<float>(randomTime) * 360.0f));
+  const float seconds = static_cast<float>(randomTime) * 1.5f;
+  const float angle = anglePerItem * static_cast<float>(itemNumber) + static_cast<float>(randomTime) * 360.0f;
+  // Logged first, as the sequence runs at once and writes lines of its own.
+  engine::Log::Info(std::string(paid == 1 ? "Spin (paid)" : "Spin (free)") + ": number " + std::to_string(itemNumber) +
+                    ", " + std::to_string(seconds) + " s to " + std::to_string(angle) + " degrees");
+  StartSequence(SpinTheWheel(seconds, angle));
 }
 
 engine::Sequence SpinWheel::SpinTheWheel(float time, float maxAngle) {
@@ -123,7 +144,12 @@
 }
 
 void SpinWheel::GiveReward() {
-  if (itemNumber < 0 || static_cast<std::size_t>(itemNumber) >= prize.size()) return;
+  if (itemNumber < 0 || static_cast<std::size_t>(itemNumber) >= prize.size()) {
+    // The spin is over and may have been paid for, so a prize that cannot be given leaves a trace.
+    engine::Log::Error("No payout: number " + std::to_string(itemNumber) + " is not on the wheel (prizes: " +
+                       std::to_string(prize.size()) + ")");
+    return;
+  }
   const RG_Reward& p = prize[static_cast<std::size_t>(itemNumber)];
   if (rewardPanelsprite) rewardPanelsprite->set_sprite(engine::SpriteLibrary::Get(p._sp));
   if (rewardPaneltext) rewardPaneltext->SetText(PrizeLabel(p, ""));
@@ -131,17 +157,22 @@
   PlayOn(_As);
   CurrencyManager* coins = CurrencyManager::instance;
   auto& store = engine::KeyValueStore::Instance();
+  int before = 0;  // for the log, and the number an addValue prize adds to
   int paid_to = 0;
   // Coins go through the manager whatever addValue says. Any other prize adds to its stored number
   // or, without addValue, replaces it: 2 stored and a value of 3 leave 5 or 3.
   if (coins && p.prefsValue == coins->_coinsPref) {
+    before = coins->GetCoins();
     coins->AddCoins(p.value);
     paid_to = coins->GetCoins();
   } else {
-    paid_to = SaturatingAdd(p.addValue ? store.GetInt(p.prefsValue, 0) : 0, p.value);
+    before = store.GetInt(p.prefsValue, 0);
+    paid_to = SaturatingAdd(p.addValue ? before : 0, p.value);
     store.SetInt(p.prefsValue, paid_to);
   }
-  engine::Log::Info("Prize " + p.prefsValue + " : " + std::to_string(paid_to));
+  engine::Log::Info("Prize " + p.prefsValue + " : " + std::to_string(paid_to) + ", was " + std::to_string(before) +
+                    " (number " + std::to_string(itemNumber) + ", " + p._name + ", value " + std::to_string(p.value) +
+                    ")");
 }
 
 void SpinWheelArrow::OnTriggerEnter(engine::Collider& other) {
